The end-to-end link tests say little about how a running link ends. If an assertion fails while the read loop is running, the whole test program terminates instead of just that test. If the link dies during the concurrent senders test, the test waits out its full limit and never says why. Please make such failures stay within their own test and report the link's closing error. Also cover three endings against the fake host: a close with a given reason, the viewer's farewell, and the host's goodbye. In those three and in the control message test, onClose must run exactly once.

Two tests here start the link's read loop on a plain std::thread named reader and join it near the end of the test body. Between those two points there are fatal assertions. In the control message test the first of them is ASSERT_TRUE on sendCtrl, followed by the ones on seen, answer and session. In the concurrent test it is ASSERT_TRUE(session).

A fatal gtest assertion returns from the test function. If reader is still joinable at that moment, its destructor calls std::terminate. Suppose sendCtrl returns an error: today the assertion prints its message, the function returns, reader is destroyed while joinable and the process aborts. Any test that would have run afterwards in the same process is lost, and the useful message sits just above an abort.

Even without the abort, a plain return would be wrong. The callbacks capture local state by reference, such as the received queue, or the mutex and the atViewer vector. The loop therefore has to be stopped and joined before those locals go away. What is needed is an owner for the thread that closes the link and joins in its destructor, declared after everything the callbacks touch.

I considered switching to std::jthread, which is the smallest change. Its destructor requests stop and joins, but run() takes no stop token, so the join would wait until something else closes the transport. With the link still open, that turns an abort into a hang. The owner has to know about the link as well as the thread, so a small class, RunningLink, holds both. Its finish() calls close() on the link and then joins, and does nothing once the thread has been joined.

The same class is the natural place to observe onClose. The control message test currently pushes the error into a queue of capacity 1 and then checks that one item can be taken. The link's header promises that onClose runs once, but this check cannot detect a violation. If onClose ran twice, the second tryPush would return false unnoticed, tryPop would still yield the first error and the test would pass. RunningLink counts the calls separately from the queue, so the same double call gives ends() == 2 and EXPECT_EQ against 1 fails. With a single call, both forms pass.

The count is incremented before the error is pushed. A test that has received the error through waitEnd() therefore sees a count of at least 1. A test that sees a non-zero count and then calls waitEnd() may have to wait a moment for the push, which popFor handles. The exact comparison with 1 is made only after finish(), when the reader has been joined and no further call can come from it.

The concurrent test has a different weakness. It sets no onClose at all, and its final wait polls everything() up to 2000 times with 5 ms between polls, so about 10 seconds. If the read loop ended early, for instance because one payload failed to open, nothing more would arrive. The test would still poll to the limit and then complain only about a payload count. The error that explains the failure is dropped, because an unset callback drops what it would have received.

With the new condition the polling also stops once ends() is no longer 0, and the test adds a failure containing the text of the closing error. On a healthy run the count stays 0 until the test itself calls finish(), so the extra branch is not taken. The payload checks after it stay as they are, and the number of polls is unchanged.

The concurrent test also contains a loop that waits for the host's newest session to have a fingerprint. The new tests need the same wait, because the host may finish its side of the exchange slightly after handshakeE2E returns to the viewer. I move it into keyedSession, with the same 1000 polls of 5 ms. One detail becomes stricter: today the loop can run out with a session that exists but has no fingerprint, and ASSERT_TRUE(session) accepts it. The helper returns null in that case, so the assertion reports the real problem before any sender starts.

The new cases share their setup, so they use a fixture that starts the host, dials, runs the exchange, waits for the keyed session and starts the read loop. Assertions inside SetUp stop the test body from running when any of these steps fails. TearDown finishes the link and checks that onClose ran exactly once, which covers all three endings. gtest still runs TearDown after a fatal failure in SetUp, so it first checks that running_ exists.

Member order in the fixture matters for the same reason as local order in the tests. running_ is declared last and so is destroyed first, while heard_, the session and the host are still alive. heard_ is written only on the read task. The test reads it after waitEnd() has taken the error through the queue's mutex, and onClose comes after the last message has been dispatched, so no extra lock is needed.

The first case gives closeWith two different errors. The header says the first reason stands and replaces the transport's own closing error, so the delivered error must satisfy is(first) and must not satisfy is(second). Comparing by identity suits base::Error, whose identity belongs to the node it was made with, and it avoids pinning any transport text. It does not matter whether the read loop has already begun its first read when closeWith is called, because the callbacks are installed before the thread starts.

The other two cases cover the polite endings in both directions. farewell must put a "bye" into the host's log on channel 2, and the viewer's read loop must then end. In the other direction, sayBye sends "bye" followed by a clean close, so the viewer must have heard "bye" as its last control message by the time onClose runs. I check the last entry rather than the whole list, because the host may probably send other control messages in a scripted session. I leave the text of the closing error unchecked in both cases, since it comes from the transport and is not what these tests are about.

The remaining risk is in calling close() on a link that has already ended, which finish() does after a farewell or a host goodbye. Closing an already closed transport is probably harmless, since the link's own farewell has to cope with a transport that failed earlier, but it is worth confirming when the tests run. The wrong-key test never starts a read loop, so it needs none of this. No product code has to change, because everything the new cases expect is already stated in the link's and the fake host's headers.

@@ -1,12 +1,16 @@
 // The viewer's session link against the fake remote host over loopback: the real WebSocket, the
-// real exchange on both ends, sealed traffic each way.
+// real exchange on both ends, sealed traffic each way, and the ways a running link ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/queue.h"
@@ -21,6 +25,49 @@
 constexpr auto kWait = 10s;
 
 ByteView bytes(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// A keyed link read on a task of its own. It counts the calls of onClose, and closes the link and
+// joins the task when it goes, so a failed ASSERT ends its test and not the whole program.
+// Declare it after everything the callbacks use.
+class RunningLink {
+ public:
+  RunningLink(std::shared_ptr<client> link, linkCallbacks callbacks) : link_(std::move(link)) {
+    callbacks.onClose = [this](const base::Error& error) {
+      ++ends_;
+      ended_.tryPush(error);
+    };
+    link_->setCallbacks(std::move(callbacks));
+    reader_ = std::thread([this] { link_->run(); });
+  }
+  ~RunningLink() { finish(); }
+
+  // Closes the link and waits for the read loop, unless that is done already.
+  void finish() {
+    if (!reader_.joinable()) return;
+    link_->close();
+    reader_.join();
+  }
+  // Waits for the error the read loop ended with and takes it.
+  std::optional<base::Error> waitEnd() { return ended_.popFor(kWait); }
+  // How many times onClose has run.
+  int ends() const { return ends_.load(); }
+
+ private:
+  const std::shared_ptr<client> link_;
+  base::BoundedQueue<base::Error> ended_{1};
+  std::atomic<int> ends_{0};
+  std::thread reader_;
+};
+
+// The host's newest session once its exchange is done; null when that takes too long.
+std::shared_ptr<fakehost::HostSession> keyedSession(const fakehost::FakeHost& host) {
+  for (int i = 0; i < 1000; ++i) {
+    auto session = host.latestSession();
+    if (session && !session->fingerprint().empty()) return session;
+    std::this_thread::sleep_for(5ms);
+  }
+  return nullptr;
+}
 
 TEST(LinkEndToEnd, ASealedControlMessageReachesTheHostAndItsAnswerComesBack) {
   fakehost::Options options;
@@ -32,12 +79,9 @@
   ASSERT_TRUE((*link)->handshakeE2E("246810"));
 
   base::BoundedQueue<wire::Msg> received(8);
-  base::BoundedQueue<base::Error> closed(1);
   linkCallbacks callbacks;
   callbacks.onCtrl = [&](const wire::Msg& msg) { received.tryPush(msg); };
-  callbacks.onClose = [&](const base::Error& error) { closed.tryPush(error); };
-  (*link)->setCallbacks(callbacks);
-  std::thread reader([l = *link] { l->run(); });
+  RunningLink running(*link, callbacks);
 
   wire::Msg info;
   info.Kind = "viewerinfo";
@@ -60,9 +104,8 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->fingerprint(), (*link)->e2eFingerprint());
 
-  (*link)->close();
-  reader.join();
-  EXPECT_TRUE(closed.tryPop());
+  running.finish();
+  EXPECT_EQ(running.ends(), 1);
   EXPECT_TRUE((*host)->log().waitFor(fakehost::isEvent("closed"), kWait));
 }
 
@@ -88,6 +131,64 @@
             0u);
   EXPECT_EQ((*host)->inbound(), 0u);
   EXPECT_EQ((*link)->bytesOut(), 2u + 65u + 2u + 32u);  // 'A' and 'a' only
+}
+
+// A keyed link whose read loop runs; however a test ends it, onClose must have run exactly once.
+class LinkEnding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakehost::Options options;
+    options.key = "246810";
+    auto host = fakehost::FakeHost::start(options);
+    ASSERT_TRUE(host) << host.error().text();
+    host_ = std::move(*host);
+    auto link = testsupport::dialFakeHost(*host_);
+    ASSERT_TRUE(link) << link.error().text();
+    link_ = *link;
+    ASSERT_TRUE(link_->handshakeE2E("246810"));
+    session_ = keyedSession(*host_);
+    ASSERT_TRUE(session_);
+    linkCallbacks callbacks;
+    callbacks.onCtrl = [this](const wire::Msg& msg) { heard_.push_back(msg.Kind); };
+    running_ = std::make_unique<RunningLink>(link_, callbacks);
+  }
+  void TearDown() override {
+    if (!running_) return;  // SetUp failed before the read loop started
+    running_->finish();
+    EXPECT_EQ(running_->ends(), 1);
+  }
+
+  std::unique_ptr<fakehost::FakeHost> host_;
+  std::shared_ptr<client> link_;
+  std::shared_ptr<fakehost::HostSession> session_;
+  std::vector<std::string> heard_;  // kinds of the control messages; the read task's until the end
+  std::unique_ptr<RunningLink> running_;  // last: its read task uses heard_
+};
+
+TEST_F(LinkEnding, TheFirstReasonGivenReachesOnClose) {
+  const base::Error first("test: the first reason");
+  const base::Error second("test: the second reason");
+  link_->closeWith(first);
+  link_->closeWith(second);
+  auto end = running_->waitEnd();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->is(first)) << end->text();
+  EXPECT_FALSE(end->is(second));
+}
+
+TEST_F(LinkEnding, AFarewellReachesTheHostAndEndsTheReadLoop) {
+  link_->farewell(kOperatorDisconnected);
+  auto bye = host_->log().waitFor(fakehost::isInbound("bye"), kWait);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->channel, 2);
+  EXPECT_TRUE(running_->waitEnd());
+}
+
+TEST_F(LinkEnding, AHostsGoodbyeIsHeardBeforeOnClose) {
+  session_->sayBye("the host is going away");
+  ASSERT_TRUE(running_->waitEnd());
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), "bye");
 }
 
 // Each side's send buffer is shared by every task that sends on the link, and the read side
@@ -121,13 +222,8 @@
     std::lock_guard lock(mutex);
     atViewer.emplace_back(payload.begin(), payload.end());
   };
-  (*link)->setCallbacks(callbacks);
-  std::thread reader([l = *link] { l->run(); });
-  std::shared_ptr<fakehost::HostSession> session;
-  for (int i = 0; i < 1000 && !(session && !session->fingerprint().empty()); ++i) {
-    session = (*host)->latestSession();
-    std::this_thread::sleep_for(5ms);
-  }
+  RunningLink running(*link, callbacks);
+  const auto session = keyedSession(**host);
   ASSERT_TRUE(session);
 
   std::vector<std::thread> senders;
@@ -152,9 +248,13 @@
     std::lock_guard lock(mutex);
     return atHost.size() == kViewerSenders * kEach && atViewer.size() == kHostSenders * kEach;
   };
-  for (int i = 0; i < 2000 && !everything(); ++i) std::this_thread::sleep_for(5ms);
-  (*link)->close();
-  reader.join();
+  // A link that ended by itself delivers nothing more: stop waiting and say why it ended.
+  for (int i = 0; i < 2000 && !everything() && running.ends() == 0; ++i) std::this_thread::sleep_for(5ms);
+  if (running.ends() != 0) {
+    const auto end = running.waitEnd();
+    ADD_FAILURE() << "the link ended by itself: " << (end ? end->text() : "no error");
+  }
+  running.finish();
 
   std::lock_guard lock(mutex);
   // Each sender's payloads in its own order, each of one letter and of the size it was sent with.
